The tests for typed positions on the CAD tab leave documented behaviour of the placing tools unchecked. Please pin these cases:

- A typed point load takes the side the pointer was on last.
- Both truss ends accept a load, while 12,5 or an empty x1 is refused.
- For the distributed load, x1 alone counts as the first click, a later click completes it, Esc forgets it, and an end off the truss is refused.
- Supports can be typed singly or as several equal ones.

The refusal of x2 alone should also state its x2 explicitly. No existing check may be lost.

The typed positions go through `Cadwerkzeuge::Eintippen`, whose contract is richer than what the `Eintippen` tests exercise. It promises a side taken from the pointer, a two-click tool that accepts x1 alone as its first click, and n equal items for a one-click tool. The distributed-load test covers a clicked start with a typed end, both ends typed, and x2 alone. Typing x1 alone with that tool is not among its steps, although a user who knows the start but wants to click the end would do exactly that.

The x2-alone case has a weakness of its own. It clears `edtPosX1` and then clicks `btnSetzen`, relying on whatever `edtPosX2` still holds from the previous placement. If the window emptied both inputs after a successful placement, the test would really check two empty fields, and the same message would probably still let it pass. Stating x2 as "-1,5" at that point makes the case mean what its comment says.

The present tests spell out the same three statements each time: set `edtPosX1`, set `edtPosX2`, click `btnSetzen`. Adding half a dozen more cases that way would bury the values that matter. I therefore put a small `setze` into `Cadreiter`, next to `werkzeug`, because the fixture already holds the other things a user does in this tab. Its x2 defaults to the empty text, so "x1 alone" reads as a call with one argument.

Because `setze` always writes both inputs, no case depends on what an earlier one left behind. That is also why I do not assert whether the inputs are cleared after a placement: the contract says nothing about it, and a test should not freeze it by accident.

Refusals get `setzeVerweigert`, which expects one message, places, and checks that the script has been answered. The `verweigert` lambda in the test with five spots looks similar, but it presses Return in `edtPosX1` instead of clicking the button. I leave it alone, since folding it into the fixture would drop the keyboard route to the same refusals.

For the side, the new test moves the pointer with `bei(0, 1)` below the axis, types -12, then moves it with `bei(0, -1)` above the axis and types 12. The first load must have `oben` false and the second `oben` true. I could rely on the documented default of "below at first", but a window that opens under a real pointer might receive a move of its own, so an explicit move is steadier. Checking both sides in one window also shows that the side is read anew for every placement.

The same two loads cover the ends of the truss. The refusal text names the range from -12,00 to 12,00 m, so the ends themselves belong to it, and a comparison that excluded them would be a mistake users meet quickly, since a load at the very end is ordinary. The neighbouring input 12,5 must give "Position 12,5 m liegt außerhalb von -12,00 bis 12,00 m.", and two empty inputs must ask for x1. After both refusals the table still holds two rows.

For the distributed load I type "2,37" as x1 and leave x2 empty. The expected state is a pending first click, `ersterPunkt` equal to 2.37, and no row in `cds_lasten`. A click at 5 then gives one row with `Pos1` 2.37 and `Pos2` 5. I choose 2,37 because it lies off the grid: a typed start that was snapped like a clicked one would show up at once, whereas a start of 2 would hide it.

A pending start also has to be cancellable, whichever way it came about. The test types -3, confirms that the point is pending, and sends Escape to the view. Afterwards `ErsterPunktGesetzt()` must be false and the row count must still be 1. It is worth having because typing and clicking are separate entry points into the same pending state.

The last step of that test types 2 and 12,5 together. Here x1 is valid and only the end is off the truss, so a check that looked at the first position alone would let the load through. The count stays at 1. I do not assert anything about `ersterPunkt` after this refusal, because the contract only says that nothing is placed.

Supports need a case because they go into `cds_lager` rather than `cds_lasten`. With the support tool and a weight of 3 kg, "-4,25" must give one support exactly there. With `udAnzahl` at 3, typing -9 and 9 adds supports at -9, 0 and 9, so the four positions in ascending order are -9, -4.25, 0 and 9. Each carries 3 · 9,81 N, and the load table stays empty. These numbers are exact in binary floating point whichever way the spacing is computed, so comparing them directly is safe.

I do not want that test to depend on how the support table is ordered or numbered. A helper `werteVon` walks the rows with `First`, `Eof` and `Next`, collects one number field and sorts it, and a single comparison then covers both the count and the values. The existing `zeile` would work for loads, whose numbers the neighbouring tests already use, but for supports it would bring in an assumption about their numbering. The helper needs `<algorithm>` and `<vector>`, so both join `<cmath>` among the includes.

The existing values come out the same through `setze`. With 2 and -1,5 typed, the present lines expect a second load from -1.5 to 2, and that expectation stays. With -6, 6 and five spots, the setup still leads to five rows 3 m apart. In the x2-alone case the message "Bitte die Position x1 eingeben." and the count of 2 remain, and only the value of x2 becomes certain.

I leave out the refusal of a missing x2 for several supports. Its known text speaks of "Lasten", and whether supports get the same wording would still have to be checked. The tests rest on documented behaviour and on messages that neighbouring cases already expect, so they should hold for the program as it stands, and a failure would point to a departure from the contract of `Eintippen`.

@@ -13,7 +13,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
         QApplication::sendEvent(cad(), &e);
     }
     void werkzeug(int code) { werkzeugknopf(&f, code)->click(); }
+    // Fills both typed positions (an empty text: none) and presses the button that places.
+    void setze(const QString& x1, const QString& x2 = QString())
+    {
+        kind<QLineEdit>(&f, "edtPosX1")->setText(x1);
+        kind<QLineEdit>(&f, "edtPosX2")->setText(x2);
+        kind<QToolButton>(&f, "btnSetzen")->click();
+    }
+    // The same for positions that are refused with this message.
+    void setzeVerweigert(const QString& x1, const QString& x2, const QString& meldung)
+    {
+        skript.erwarteMeldung(meldung);
+        setze(x1, x2);
+        EXPECT_TRUE(skript.allesBeantwortet()) << meldung.toStdString();
+    }
 };
 
 } // namespace
@@ -236,6 +252,15 @@
 namespace {
 double wertVon(TBClientDataSet& t, Feldname feld) { return t.FieldByName(feld).AsFloat(); }
 bool zeile(TBClientDataSet& t, int nummer) { return t.Locate({Balkenfeld::Nummer}, {nummer}); }
+// A number field of every row, the smallest value first, whatever the order of the table.
+std::vector<double> werteVon(TBClientDataSet& t, Feldname feld)
+{
+    std::vector<double> werte;
+    for (t.First(); !t.Eof(); t.Next())
+        werte.push_back(wertVon(t, feld));
+    std::sort(werte.begin(), werte.end());
+    return werte;
+}
 } // namespace
 
 // A digit typed in the view starts the position x1; Enter places the point load exactly there,
@@ -262,6 +287,30 @@
     EXPECT_TRUE(e.f.Geaendert());
 }
 
+// A typed load goes to the side the pointer was on last, read anew for each one. Both ends of
+// the 24 m truss take a load; half a metre beyond the end, or without x1, nothing is placed.
+TEST(Eintippen, SeiteFolgtDemZeigerUndDieEndenGehoerenZurTraverse)
+{
+    Cadreiter e;
+    e.werkzeug(ArtKraft);
+    TBClientDataSet& l = e.f.modell.cds_lasten;
+    maus(e.cad(), QEvent::MouseMove, e.bei(0, 1), Qt::NoButton); // below the axis
+    e.setze(QStringLiteral("-12"));
+    ASSERT_TRUE(zeile(l, 1));
+    EXPECT_DOUBLE_EQ(wertVon(l, Lastfeld::Pos1), -12);
+    EXPECT_FALSE(l.FieldByName(Balkenfeld::oben).AsBoolean());
+    maus(e.cad(), QEvent::MouseMove, e.bei(0, -1), Qt::NoButton); // above the axis
+    e.setze(QStringLiteral("12"));
+    ASSERT_TRUE(zeile(l, 2));
+    EXPECT_DOUBLE_EQ(wertVon(l, Lastfeld::Pos1), 12);
+    EXPECT_TRUE(l.FieldByName(Balkenfeld::oben).AsBoolean());
+
+    e.setzeVerweigert(QStringLiteral("12,5"), QString(),
+                      QStringLiteral("Position 12,5 m liegt außerhalb von -12,00 bis 12,00 m."));
+    e.setzeVerweigert(QString(), QString(), QStringLiteral("Bitte die Position x1 eingeben."));
+    EXPECT_EQ(l.RecordCount(), 2);
+}
+
 // The distributed-load tool: a first click at −4, then the typed end 5,25 gives one load from
 // −4 to 5,25; 10 kg/m over 9,25 m is 10 · 9,81 · 9,25 N. Both ends typed, the larger second,
 // the smaller becomes Pos1. x2 alone before any click is refused.
@@ -282,18 +331,42 @@
     EXPECT_NEAR(wertVon(l, Lastfeld::Last), 10 * 9.81 * 9.25, 1e-9);
     EXPECT_FALSE(e.a().ErsterPunktGesetzt());
 
-    kind<QLineEdit>(&e.f, "edtPosX1")->setText(QStringLiteral("2"));
-    kind<QLineEdit>(&e.f, "edtPosX2")->setText(QStringLiteral("-1,5"));
-    kind<QToolButton>(&e.f, "btnSetzen")->click();
+    e.setze(QStringLiteral("2"), QStringLiteral("-1,5"));
     ASSERT_TRUE(zeile(l, 2));
     EXPECT_DOUBLE_EQ(wertVon(l, Lastfeld::Pos1), -1.5);
     EXPECT_DOUBLE_EQ(wertVon(l, Lastfeld::Pos2), 2);
 
-    kind<QLineEdit>(&e.f, "edtPosX1")->clear();
-    e.skript.erwarteMeldung(QStringLiteral("Bitte die Position x1 eingeben."));
-    kind<QToolButton>(&e.f, "btnSetzen")->click();
-    EXPECT_TRUE(e.skript.allesBeantwortet());
+    e.setzeVerweigert(QString(), QStringLiteral("-1,5"), QStringLiteral("Bitte die Position x1 eingeben."));
     EXPECT_EQ(l.RecordCount(), 2);
+}
+
+// x1 typed without x2 is the first click of the distributed-load tool, unsnapped: no load yet,
+// and a click at 5 makes the one from 2,37 to 5. Esc forgets a typed first click like a clicked
+// one. A typed end off the truss places nothing.
+TEST(Eintippen, X1AlleinIstDerErsteKlickDerStreckenlast)
+{
+    Cadreiter e;
+    e.werkzeug(ArtStreckenlast);
+    TBClientDataSet& l = e.f.modell.cds_lasten;
+    e.setze(QStringLiteral("2,37"));
+    ASSERT_TRUE(e.a().ErsterPunktGesetzt());
+    EXPECT_DOUBLE_EQ(e.a().ersterPunkt, 2.37);
+    EXPECT_EQ(l.RecordCount(), 0);
+    e.klick(5);
+    ASSERT_TRUE(zeile(l, 1));
+    EXPECT_DOUBLE_EQ(wertVon(l, Lastfeld::Pos1), 2.37);
+    EXPECT_DOUBLE_EQ(wertVon(l, Lastfeld::Pos2), 5);
+    EXPECT_FALSE(e.a().ErsterPunktGesetzt());
+
+    e.setze(QStringLiteral("-3"));
+    ASSERT_TRUE(e.a().ErsterPunktGesetzt());
+    e.taste(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(e.a().ErsterPunktGesetzt());
+    EXPECT_EQ(l.RecordCount(), 1);
+
+    e.setzeVerweigert(QStringLiteral("2"), QStringLiteral("12,5"),
+                      QStringLiteral("Position 12,5 m liegt außerhalb von -12,00 bis 12,00 m."));
+    EXPECT_EQ(l.RecordCount(), 1);
 }
 
 // Five equal spots between −6 and 6 stand 3 m apart: −6, −3, 0, 3, 6, each 12 kg. Bad input
@@ -303,10 +376,8 @@
     Cadreiter e;
     e.werkzeug(ArtScheinwerfer);
     tippeNeu(kind<QLineEdit>(&e.f, "edtLast"), QStringLiteral("12"));
-    kind<QLineEdit>(&e.f, "edtPosX1")->setText(QStringLiteral("-6"));
-    kind<QLineEdit>(&e.f, "edtPosX2")->setText(QStringLiteral("6"));
     kind<QSpinBox>(&e.f, "udAnzahl")->setValue(5);
-    kind<QToolButton>(&e.f, "btnSetzen")->click();
+    e.setze(QStringLiteral("-6"), QStringLiteral("6"));
     TBClientDataSet& l = e.f.modell.cds_lasten;
     ASSERT_EQ(l.RecordCount(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -332,6 +403,24 @@
     verweigert(QStringLiteral("eins"), QStringLiteral("2"), QStringLiteral("'eins' ist kein gültiger Gleitkommawert"));
     verweigert(QStringLiteral("-1"), QStringLiteral("12,5"),
                QStringLiteral("Position 12,5 m liegt außerhalb von -12,00 bis 12,00 m."));
+}
+
+// The support tool takes typed positions too: one support exactly at −4,25, then three between
+// −9 and 9, that is at −9, 0 and 9. Each weighs 3 kg, and no load comes with them.
+TEST(Eintippen, LagerEinzelnUndMehrereGleiche)
+{
+    Cadreiter e;
+    e.werkzeug(ArtLager);
+    tippeNeu(kind<QLineEdit>(&e.f, "edtLast"), QStringLiteral("3"));
+    TBClientDataSet& l = e.f.modell.cds_lager;
+    e.setze(QStringLiteral("-4,25"));
+    EXPECT_EQ(werteVon(l, Lagerfeld::Position), (std::vector<double>{-4.25}));
+    kind<QSpinBox>(&e.f, "udAnzahl")->setValue(3);
+    e.setze(QStringLiteral("-9"), QStringLiteral("9"));
+    EXPECT_EQ(werteVon(l, Lagerfeld::Position), (std::vector<double>{-9, -4.25, 0, 9}));
+    for (double gewicht : werteVon(l, Lagerfeld::Eigenlast))
+        EXPECT_NEAR(gewicht, 3 * 9.81, 1e-9);
+    EXPECT_EQ(e.f.modell.cds_lasten.RecordCount(), 0);
 }
 
 // Two point loads, a distributed load from −1 to 3 and a support are marked together; 7 typed
